When a save file or a loaded block stops matching its fixed image, the image tests are hard to act on. The assertion prints only the start of two long byte lists, so a wrong trailer or a wrong late variable looks like two identical lists. A failing comparison should give both sizes and the first offset where the bytes part. It should also name the part of the documented format at that offset, such as the seed, a numbered variable, a pixel or the trailer. The checks stay exactly as strict, and the reporting gets tests of its own.

The image tests compare whole files and whole variable blocks with EXPECT_EQ on two Bytes values, and Bytes is a std::vector of uint8_t. As a verdict this is right, because the vectors must agree in length and in every element. The weakness is what it leaves behind when it fails, which matters in tests whose purpose is to catch a writer and a reader drifting from the format.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A difference inside those 32 elements can be found by comparing the two lists by eye. For a difference behind them, the output is two lists that look the same under a message that says they are not equal. Most of each file lies behind that point.

Take the slot file. The documented layout has a 16-byte header, and slotBlock holds ten integers of five bytes, so the whole file is 66 bytes. If only the byte at offset 40 is wrong, the present assertion prints offsets 0 to 31 of both vectors, and they are equal. With the new comparison the same fault reads as 66 bytes, 66 expected, 1 different, first at offset 40, which is variable 4356, byte 4. That points to the highest byte of one integer.

The system save is worse. It is a 4-byte seed, 256 integers in 1280 bytes, and a 4-byte trailer that starts at offset 1284. A mistake in the checksum arithmetic touches the trailer alone, so nothing the present output prints would show it. I want that failure to say trailer, because the trailer and the scrambling are separate pieces of logic and the reader should know at once which one to open.

So the comparison needs two inputs beyond the bytes: where each part of a format starts, and how its items are numbered. I describe a format as a short table of parts, each with a starting offset and a name. A part made of equal items also has an item size and the number of its first item. Variables then appear under the engine's own numbers, from 4352 in a slot save and from 0 in the system save, and no one has to subtract a header by hand.

The offsets in these tables are plain numbers and not the host's constants, although kSlotHeaderSize and kBitmapHeaderSize are within reach through the included headers. The images exist so that the host is measured against something it does not share. A table built from the host's constants would move along with a mistaken change to them and then give the wrong name to the very fault it should explain.

Another way would be a container matcher from GoogleMock, which can report the first mismatching element. The file includes only gtest, and a matcher would still give a bare index, so the reader would have to work out what offset 1284 means. Writing a hex dump of both files to disk would leave the same work to the reader. A function that returns testing::AssertionResult fits into EXPECT_TRUE and needs no new dependency beyond the algorithm header.

The verdict must not become weaker on the way. The function therefore begins with the same vector equality that EXPECT_EQ uses and reports success only when it holds. Everything after that line only builds the text of a failure. A mistake in the description could make a message misleading, but it could not let a wrong file pass.

For the position I use std::mismatch with both end iterators, because the two sides may differ in length and the three-iterator form would read past the shorter one. It also avoids std::min, which collides with the macro from windows.h unless NOMINMAX is defined, and I would still have to check whether the build defines it.

Unequal lengths need wording of their own. When one vector is a prefix of the other, there is no pair of bytes to show, so the message says they are equal up to an offset and that the shorter one ends there. A save file that was never written reads as an empty vector, since readFileBytes answers empty for a missing file. It then shows as 0 bytes against the expected size, which is clear enough. The check in image that rejects an empty image stays, because two empty vectors still compare equal.

I also count the different bytes within the common length. The save files are XORed with a stream, so a wrong plain byte stays at its own position, though in the system save the trailer changes with it, while a wrong seed would disturb nearly everything behind it. One different byte and a thousand different bytes are different kinds of fault even when the first offset is the same, and the count tells them apart.

The five comparisons of long byte data move to the new form: the slot file, the thumbnail, the system file, and the two blocks handed to the engine by the loads. The loaded blocks are plain variables without a header, so they get tables that start directly with the first variable. The integer checks around them, such as the load results and the number of handed blocks, already print everything useful and remain as they are.

Because the description code runs only on a failure, a green suite would never exercise it, and a mistake in it would surface at the worst moment. It needs direct tests. One changes bytes 6 and 49 of slotBlock and expects the exact message: 50 bytes on both sides, 2 different, first at offset 6 in variable 4353, byte 1, with 246 instead of 247. Those values follow from -9, whose lowest byte is F7. Another cuts the block to 45 bytes and expects the place to be variable 4361, byte 0.

The part boundaries deserve a test too, since an off-by-one there would blame the neighbouring part. In the system layout, offset 3 must still be the seed, offset 4 variable 0, offset 1283 the last byte of variable 255 and offset 1284 the trailer. I also pin the size of the system image at 1288 bytes, so that the table's trailer is exactly the last four bytes of the file. The slot header's end and the start of the second thumbnail row get a similar check.

@@ -1,11 +1,13 @@
 // The save files byte for byte against fixed images made from the documented formats by
 // fixtures/make_save_images.py, which shares no code with the host: a writer and its reader
-// that changed together fail here. The clock that seeds the scrambling is fixed through its seam.
+// that changed together fail here, and the failure names the part of the format that differs first.
+// The clock that seeds the scrambling is fixed through its seam.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // stored image byte for byte, and the same image placed in the save folder must load back to those
 // values. The block builders produce the values, the fixture's fake engine supplies them to a
 // save, and what a load delivers is collected in fake.handed. The clock is fixed only around the
-// writes, since the loading tests pass without it.
+// writes, since the loading tests pass without it. Files and blocks are compared by sameBytes,
+// since EXPECT_EQ prints only the first bytes of a long vector.
 constexpr DWORD kClock = 0x12345678; // CLOCK of make_save_images.py
 
 DWORD WINAPI fixedClock() {
@@ -41,6 +44,58 @@
     // pass.
     EXPECT_FALSE(bytes.empty()) << "no image " << name;
     return bytes;
+}
+
+// One part of a documented format, from its offset to the next part's or to the end.
+struct Part {
+    size_t offset;
+    const char *name;
+    size_t itemSize = 0;  // for a part made of equal items, else 0
+    size_t firstItem = 0; // the number of its first item
+};
+using Layout = std::vector<Part>;
+
+// The offsets are written out, not taken from the host's constants: a host that changed them
+// must not change what these tests call its mistake.
+const Layout kSlotFileLayout = {{0, "seed"},
+                                {4, "reserved"},
+                                {8, "value of variable 4352"},
+                                {12, "value of variable 4353"},
+                                {16, "variable", 5, 4352}};
+const Layout kThumbnailLayout = {{0, "bitmap header"}, {54, "pixel", 3}}; // pixels in stored order
+const Layout kSystemFileLayout = {{0, "seed"}, {4, "variable", 5}, {1284, "trailer"}};
+// The plain blocks that a load hands to the engine.
+const Layout kSlotBlockLayout = {{0, "variable", 5, 4352}};
+const Layout kSystemBlockLayout = {{0, "variable", 5}};
+
+// For example "variable 4353, byte 1" or "trailer, byte 0".
+std::string placeIn(const Layout &layout, size_t offset) {
+    const Part *part = &layout.front();
+    for (const Part &p : layout)
+        if (p.offset <= offset) part = &p;
+    size_t inside = offset - part->offset;
+    std::string place = part->name;
+    if (part->itemSize != 0) {
+        place += " " + std::to_string(part->firstItem + inside / part->itemSize);
+        inside %= part->itemSize;
+    }
+    return place + ", byte " + std::to_string(inside);
+}
+
+// Succeeds for equal vectors only; a failure tells the sizes and where the first difference lies.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected, const Layout &layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(a - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected: ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "equal up to offset " << at << " (" << placeIn(layout, at) << "), where the shorter ends";
+    size_t different = 0;
+    for (size_t i = at; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i]) ++different;
+    return failure << different << " different, first at offset " << at << " (" << placeIn(layout, at) << "), "
+                   << int(*a) << " instead of " << int(*e);
 }
 
 // Each value takes five bytes: the tag 1, then the integer with its lowest byte first. For
@@ -96,8 +151,8 @@
         FixedClock clock;
         saveSlot(3, window, SaveOrigin::fromMenu);
     }
-    EXPECT_EQ(readFileBytes(folder.path("VESK0003.SAV")), image("slot.sav"));
-    EXPECT_EQ(readFileBytes(folder.path("VESK0003.BMP")), image("thumbnail.bmp"));
+    EXPECT_TRUE(sameBytes(readFileBytes(folder.path("VESK0003.SAV")), image("slot.sav"), kSlotFileLayout));
+    EXPECT_TRUE(sameBytes(readFileBytes(folder.path("VESK0003.BMP")), image("thumbnail.bmp"), kThumbnailLayout));
 }
 
 TEST_F(FileImages, TheDocumentedSlotFileLoads) {
@@ -105,7 +160,7 @@
     slotSaveState.pendingSlot = 3;
     EXPECT_EQ(takeInt(loadPendingSlot(nullptr)), 0);
     ASSERT_EQ(fake.handed.size(), 1u);
-    EXPECT_EQ(fake.handed[0].bytes, slotBlock());
+    EXPECT_TRUE(sameBytes(fake.handed[0].bytes, slotBlock(), kSlotBlockLayout));
 }
 
 TEST_F(FileImages, TheSystemSavesWriteTheDocumentedFile) {
@@ -116,16 +171,48 @@
         FixedClock clock;
         writeSystemSaves();
     }
-    EXPECT_EQ(readFileBytes(folder.path("VESKSYS.SAV")), image("system.sav"));
+    EXPECT_TRUE(sameBytes(readFileBytes(folder.path("VESKSYS.SAV")), image("system.sav"), kSystemFileLayout));
 }
 
 TEST_F(FileImages, TheDocumentedSystemSaveLoads) {
     writeFileBytes(folder.path("VESKSYS.SAV"), image("system.sav"));
     EXPECT_EQ(takeInt(loadSystemSaves(nullptr)), kLoadedSystemOnly) << "the first file only";
     ASSERT_EQ(fake.handed.size(), 1u);
-    EXPECT_EQ(fake.handed[0].bytes, systemBlock());
+    EXPECT_TRUE(sameBytes(fake.handed[0].bytes, systemBlock(), kSystemBlockLayout));
     EXPECT_EQ(systemSaveState.loadedTrailer, systemSaveState.loadedChecksum)
         << "a plain checksum carries no difference";
 }
 
+// The comparison's own words, which no passing image test ever produces.
+TEST(ImageComparison, TellsTheFirstDifferenceAndTheirNumber) {
+    EXPECT_TRUE(sameBytes(slotBlock(), slotBlock(), kSlotBlockLayout));
+    Bytes changed = slotBlock();
+    changed[6] ^= 1; // the lowest byte of -9
+    changed[49] ^= 1;
+    const auto result = sameBytes(changed, slotBlock(), kSlotBlockLayout);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "50 bytes, 50 expected: 2 different, first at offset 6 (variable 4353, byte 1), "
+                                   "246 instead of 247");
+}
+
+TEST(ImageComparison, TellsWhereTheShorterEnds) {
+    Bytes cut = slotBlock();
+    cut.resize(45);
+    const auto result = sameBytes(cut, slotBlock(), kSlotBlockLayout);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "45 bytes, 50 expected: equal up to offset 45 (variable 4361, byte 0), where the shorter ends");
+}
+
+TEST(ImageComparison, NamesThePartsUpToTheirEdges) {
+    EXPECT_EQ(image("system.sav").size(), 1288u) << "the trailer is the last four bytes";
+    EXPECT_EQ(placeIn(kSystemFileLayout, 3), "seed, byte 3");
+    EXPECT_EQ(placeIn(kSystemFileLayout, 4), "variable 0, byte 0");
+    EXPECT_EQ(placeIn(kSystemFileLayout, 1283), "variable 255, byte 4");
+    EXPECT_EQ(placeIn(kSystemFileLayout, 1284), "trailer, byte 0");
+    EXPECT_EQ(placeIn(kSlotFileLayout, 15), "value of variable 4353, byte 3");
+    EXPECT_EQ(placeIn(kSlotFileLayout, 16), "variable 4352, byte 0");
+    EXPECT_EQ(placeIn(kThumbnailLayout, 354), "pixel 100, byte 0") << "the second row";
+}
+
 } // namespace
